A text or CSV raw-data export whose leading comment lines say its positions are on another assembly, such as build 36 or GRCh38, is imported today as if it were on GRCh37. The positions and the gene names looked up from them are then wrong, and nothing tells the user. `parse_genome` should refuse such a file with the sentence a VCF gets, naming the assembly. A file whose comments name GRCh37, or no assembly, must import as before. A refused export inside an archive should still count as an export, so that the reason reaches the user.

The VCF reader already treats the assembly as a condition for import. When a `##` line declares something other than GRCh37, `run_vcf` sets a refusal that names the assembly. `parse_genome` has no such check for the other formats: once the reader has run without hitting the record limit, `refusal` stays empty and the records go out as they are. A comment saying that the positions are on build 36 has no effect on the result.

This matters because a record's gene is found from its chromosome and position. A build 36 position is a perfectly valid number on GRCh37, but it usually points at a different base. Nothing looks malformed, so the user gets a genome with misplaced markers and possibly wrong gene names. The comment inside `assembly_of_name` already states the principle: a file must never be read with the wrong positions.

Take a file with the comment `# We are using reference human assembly build 36.` followed by the tab-separated line `rs4477212`, `1`, `72017`, `AA`. Today `parse_genome` returns one variant at position 72017 and an empty `refusal`. After the change it returns no variants, and `refusal` reads "This raw-data file is on NCBI36 (hg18), but only GRCh37 (hg19) positions can be imported; convert it to GRCh37 first."

The simplest approach would be to pass each comment line to `assembly_of_name`, but that falls short in two ways. It knows compact names such as `hg18`, `b36` and `ncbi36`, whereas prose tends to say "build 36", which splits into the words `build` and `36`, and neither is a name it knows. Teaching it that a bare `36` or `38` is an assembly would defeat its stated rule that a stray "38" inside a path or a checksum means nothing.

The second problem is precedence. `assembly_of_name` lets any other assembly win over GRCh37, which suits a single header value. A comment block is prose, and it may well say that positions were converted from build 36 to build 37. Under the VCF rule that file would be refused although its positions are fine. For comments I therefore want the opposite rule: a mention of GRCh37 anywhere in the leading comments settles the matter, and another assembly counts only when GRCh37 is absent.

So I separate the vocabulary from the policy. `next_word` does the word splitting, `assembly_of_word` maps one word to an assembly, and `assembly_of_name` keeps its precedence on top of these two. Within a word the names are tested in the same order as before, and the loop still returns at once for another assembly and remembers GRCh37 otherwise. VCF header values therefore resolve exactly as they do now.

The new `commented_assembly` uses the same vocabulary and adds the build numbers 36, 37 and 38. A number counts only when it directly follows the word `build` or is attached to it, as in `##reference=build37`. Punctuation is not part of a word, so `build 37.1` gives `build`, `37` and `1`, and the `37` is recognised. For a comment that says positions were converted from build 36 to build 37, the function first remembers NCBI36, then meets `37` after `build` and returns GRCh37, so the file imports as it does today.

There is a small remaining risk in that rule. A comment such as "exporter build 38", in a file that never mentions GRCh37, would be taken as an assembly and the file refused. I could demand a word like "reference" on the same line, but then a terse `# build 36` would slip through, and silently wrong positions are worse than a refusal that states its reason. Conversely, a comment that says positions were moved from build 37 to build 38 is read as GRCh37 and imports as it does now.

Only the head of the file is examined. `commented_assembly` drops a byte-order mark, skips blank lines, reads lines that start with `#`, and stops at the first other line. That keeps the work small even for an export with hundreds of thousands of markers, and a comment further down cannot change the outcome. A file without leading comments declares nothing and is accepted as before.

I place the check in `parse_genome` after the reader has run, and only when it produced at least one record. Checking first would avoid parsing a file that is then refused. However, the fallback format accepts any text, so a readme that merely mentions hg18 in a `#` line would be reported as an export on the wrong assembly. With records required, such a file still yields an empty result and an empty `refusal`. The check also leaves an existing refusal alone, so a file over the record limit keeps its own message, and a VCF is skipped because its reader has already judged the assembly.

`looks_like_export` has to change with it. For anything but a VCF, it currently asks only whether `parse_genome` returned variants, and a refusal empties that list. The archive reader in `unpack.cpp` skips any entry for which this function says false, so an archived build 36 export would be passed over and its reason lost. I make the function true when there are either variants or a refusal. Since a text file gets the assembly refusal only after yielding a record, a readme inside the archive is still not mistaken for an export.

The sentence itself moves into `assembly_refusal`, which takes the description of the file and the assembly name. The VCF caller passes "This VCF file", so its wording stays the same to the letter, while text exports say "This raw-data file". The assembly names become constants because several places now return or compare them, and a spelling slip in the comparison with GRCh37 would refuse good files. These helpers get their own section heading, and the VCF heading moves down to where the rest of the VCF code begins.

The text and CSV readers that hand records to a sink, such as `parse_23andme`, return `void` and have no way to report a refusal, so the check belongs to `parse_genome` alone. The import in `genome_import.cpp` goes through `parse_genome`; it probably shows `refusal` for any source already, since the field is not tied to VCF, but that still has to be confirmed. The header's comment on `refusal` gives only VCF examples for another assembly, and it deserves a wider wording at some point.

Tests should pin the refusal text and the empty list for a build 36 comment, and the same for a comment that names GRCh38. They should show that files with `build 37.1`, with `##reference=build37`, with both build 36 and build 37, and with no comment at all still return their records. A readme that mentions hg18 but has no marker line should give no refusal and a false `looks_like_export`, while the build 36 export should give true. Finally, a VCF on GRCh38 should keep its present sentence, which guards the shared helper and the reworked `assembly_of_name`.

@@ -325,10 +325,43 @@
   });
 }
 
-// --- VCF --------------------------------------------------------------------------------------
-
-constexpr std::string_view ONE_SAMPLE_ONLY =
-    "only a single-sample VCF (one person's genotypes) can be imported.";
+// --- Assemblies -------------------------------------------------------------------------------
+
+// The one assembly whose positions can be imported, and the others that are told by name.
+constexpr std::string_view GRCH37 = "GRCh37";
+constexpr std::string_view GRCH38 = "GRCh38";
+constexpr std::string_view NCBI36 = "NCBI36 (hg18)";
+constexpr std::string_view T2T_CHM13 = "T2T-CHM13";
+
+// Next word (a run of letters and digits) of a lower-case text.
+bool next_word(std::string_view& rest, std::string_view& word) {
+  auto is_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  std::size_t i = 0;
+  while (i < rest.size() && !is_word(rest[i])) ++i;
+  if (i == rest.size()) return false;
+  std::size_t j = i;
+  while (j < rest.size() && is_word(rest[j])) ++j;
+  word = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return true;
+}
+
+// The assembly that one lower-case word names, or "" when it names none we know.
+std::string_view assembly_of_word(std::string_view w) {
+  auto any_prefix = [&](std::initializer_list<std::string_view> names) {
+    for (auto n : names)
+      if (starts_with(w, n)) return true;
+    return false;
+  };
+  if (any_prefix({"grch38", "hg38", "hs38"}) || w == "b38" || w == "assembly38" || w == "ncbi38")
+    return GRCH38;
+  if (any_prefix({"ncbi36", "hg18"}) || w == "b36") return NCBI36;
+  if (any_prefix({"chm13", "t2t"})) return T2T_CHM13;
+  if (any_prefix({"grch37", "hg19", "hs37"}) || w == "b37" || w == "v37" || w == "ncbi37" ||
+      w == "assembly19")
+    return GRCH37;
+  return {};
+}
 
 // The assembly that a name in a VCF header stands for ("GRCh37", "GRCh38", ...), or "" when
 // the name is none we know (a file path, say). Names are matched word by word, so a stray "38"
@@ -337,31 +370,15 @@
   std::string lowered(value);
   lower_in_place(lowered);
   std::string_view rest = lowered;
-  auto is_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  std::string found;
-  while (!rest.empty()) {
-    std::size_t i = 0;
-    while (i < rest.size() && !is_word(rest[i])) ++i;
-    std::size_t j = i;
-    while (j < rest.size() && is_word(rest[j])) ++j;
-    const std::string_view w = rest.substr(i, j - i);
-    rest.remove_prefix(j);
-    if (w.empty()) break;
-    auto any_prefix = [&](std::initializer_list<std::string_view> names) {
-      for (auto n : names)
-        if (starts_with(w, n)) return true;
-      return false;
-    };
+  std::string_view word, found;
+  while (next_word(rest, word)) {
+    const std::string_view named = assembly_of_word(word);
+    if (named.empty()) continue;
     // Another assembly anywhere wins: a file must never be read with the wrong positions.
-    if (any_prefix({"grch38", "hg38", "hs38"}) || w == "b38" || w == "assembly38" || w == "ncbi38")
-      return "GRCh38";
-    if (any_prefix({"ncbi36", "hg18"}) || w == "b36") return "NCBI36 (hg18)";
-    if (any_prefix({"chm13", "t2t"})) return "T2T-CHM13";
-    if (any_prefix({"grch37", "hg19", "hs37"}) || w == "b37" || w == "v37" || w == "ncbi37" ||
-        w == "assembly19")
-      found = "GRCh37";
-  }
-  return found;
+    if (named != GRCH37) return std::string(named);
+    found = named;
+  }
+  return std::string(found);
 }
 
 // The value of `key=` inside a structured header line ("##contig=<ID=1,length=...>"), lower case.
@@ -378,7 +395,7 @@
   return {};
 }
 
-// The assembly that a "##" header line declares, or "" when it declares none.
+// The assembly that a "##" header line of a VCF declares, or "" when it declares none.
 std::string declared_assembly(std::string_view line) {
   std::string lowered(line);
   lower_in_place(lowered);
@@ -391,12 +408,63 @@
   const std::string_view id = meta_value(lowered, "id=");
   if (id != "1" && id != "chr1") return {};
   const std::string_view length = meta_value(lowered, "length=");
-  if (length == "249250621") return "GRCh37";
-  if (length == "248956422") return "GRCh38";
-  if (length == "247249719") return "NCBI36 (hg18)";
-  if (length == "248387328") return "T2T-CHM13";
+  if (length == "249250621") return std::string(GRCH37);
+  if (length == "248956422") return std::string(GRCH38);
+  if (length == "247249719") return std::string(NCBI36);
+  if (length == "248387328") return std::string(T2T_CHM13);
   return {};
 }
+
+// The assembly with this build number ("build 37"), or "" for any other text.
+std::string_view assembly_of_build(std::string_view number) {
+  if (number == "36") return NCBI36;
+  if (number == "37") return GRCH37;
+  if (number == "38") return GRCH38;
+  return {};
+}
+
+// The assembly that the comment lines at the head of a text or CSV export name, or "" when they
+// name none. Comments are prose and may mention a second assembly in passing ("converted from
+// build 36 to build 37"), so GRCh37 anywhere in them wins; else the first one named counts.
+std::string commented_assembly(std::string_view text) {
+  constexpr std::string_view BUILD = "build";
+  std::string_view other;
+  std::string lowered;
+  std::string_view rest = without_bom(text);
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = trim(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (line.empty()) continue;
+    if (line.front() != '#') break;  // the column header or the first marker
+    lowered.assign(line);
+    lower_in_place(lowered);
+    std::string_view words = lowered;
+    std::string_view word;
+    bool after_build = false;
+    while (next_word(words, word)) {
+      std::string_view named = assembly_of_word(word);
+      if (named.empty() && after_build) named = assembly_of_build(word);
+      if (named.empty() && starts_with(word, BUILD))  // "build37"
+        named = assembly_of_build(word.substr(BUILD.size()));
+      after_build = word == BUILD;
+      if (named == GRCH37) return std::string(named);
+      if (other.empty()) other = named;
+    }
+  }
+  return std::string(other);
+}
+
+// The sentence for a file on another assembly; `file` is its subject ("This VCF file").
+std::string assembly_refusal(std::string_view file, std::string_view assembly) {
+  return std::string(file) + " is on " + std::string(assembly) +
+         ", but only GRCh37 (hg19) positions can be imported; convert it to GRCh37 first.";
+}
+
+// --- VCF --------------------------------------------------------------------------------------
+
+constexpr std::string_view ONE_SAMPLE_ONLY =
+    "only a single-sample VCF (one person's genotypes) can be imported.";
 
 // Tab-separated fields of a line, up to `max` (the last one keeps the rest of the line).
 std::size_t split_tabs(std::string_view line, std::string_view* fields, std::size_t max) {
@@ -445,9 +513,8 @@
     if (starts_with(line, "##")) {
       if (header_seen) return;
       std::string assembly = declared_assembly(line);
-      if (!assembly.empty() && assembly != "GRCh37")
-        refusal = "This VCF file is on " + assembly +
-                  ", but only GRCh37 (hg19) positions can be imported; convert it to GRCh37 first.";
+      if (!assembly.empty() && assembly != GRCH37)
+        refusal = assembly_refusal("This VCF file", assembly);
       return;
     }
     if (line.front() == '#') {  // #CHROM POS ID REF ALT QUAL FILTER INFO [FORMAT sample...]
@@ -722,13 +789,22 @@
         "This file holds more than 3,000,000 genotype records, more than any raw-data export of a "
         "genotyping chip; KESTO imports at most 3,000,000.";
   }
+  // A VCF has been judged by its header already. Only a text with records is an export at all, so
+  // other files that mention an assembly are not refused for it.
+  if (out.refusal.empty() && out.source != SOURCE_VCF && !out.variants.empty()) {
+    const std::string assembly = commented_assembly(text);
+    if (!assembly.empty() && assembly != GRCH37)
+      out.refusal = assembly_refusal("This raw-data file", assembly);
+  }
   if (!out.refusal.empty()) std::vector<store::Variant>().swap(out.variants);
   return out;
 }
 
 bool looks_like_export(std::string_view head) {
   if (detect_format(head) == SOURCE_VCF) return true;
-  return !parse_genome(head, fallback_gene).variants.empty();  // genes do not matter here
+  const ParsedGenome parsed = parse_genome(head, fallback_gene);  // genes do not matter here
+  // A refused export is still an export: importing it tells the user why it cannot be read.
+  return !parsed.variants.empty() || !parsed.refusal.empty();
 }
 
 std::optional<std::string> describe_unsupported(std::string_view bytes) {
